Two of the screen journey cases still open the configuration window with the plain `right-click` and `pick` commands, and the double-click case answers its alerts with `ok`. A fault in the screen path to the window, or in a click on the alert's button, can therefore go unnoticed there. Open the window and answer those alerts through the screen, at the places the Dock's `state` gives. Also cover the recovery no case follows today: Apply is refused for want of a device, the alert is answered, a drive is chosen in the same window, and Apply then succeeds. Keep the existing checks.

The point of `ScreenJourney` is that a case reads a place from the Dock's `state` and then points at it. The long configure-and-burn case does this properly. It sends `screen-right-click 12 12`, finds "Configure..." in `state["menu"]`, takes the matching entry of `menu_item_frames`, and moves to and clicks its centre. The two alert cases do not start that way. They send `right-click 12 12` followed by `pick Configure...`, which names the item instead of aiming at it.

The double-click case has a second shortcut. Its loop sends `ok` until no alert is left, so no place on the alert is ever aimed at there. The neighbouring case about the waiting window already answers its alert by clicking the frame of `alert_button`. That shows the place is available in the alert's entry and that a click on it empties `alerts`.

The cause is simply where the steps live. The screen route to the configuration window is written out inside the first case, with its lookups and assertions, so the other two would have to repeat about nine lines to use it. I want the route in the fixture, where each case can take it with one call.

I add three small helpers to `ScreenJourney`. `Click` sends a `screen-click` to the centre of a frame and returns the state after it. `OpenConfigure` goes from the icon's context menu to the open window. `ChooseDriveC` opens the device list and clicks the entry for `kDriveC`. `Act` is a protected static member of `SandboxDockTest`, so static helpers in the derived fixture can call it directly.

`OpenConfigure` and `ChooseDriveC` contain `ASSERT_` checks, and those only work in functions returning `void`. I therefore pass the state by reference instead of returning it. An `ASSERT_` that fails in a helper only leaves that helper, so callers wrap both in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing menu item would be followed by a case indexing into `windows` that never opened, and the first useful message would be buried.

I considered copying the menu lookup into the two alert cases. It would work, but three copies of the same search over `menu` and `menu_item_frames` would soon drift apart. I also considered one large helper for the whole configuration, including the slider. The knob drag and the close box are each used by one case only, so I leave them where they are.

Take the menu with an example. Suppose the frame of "Configure..." is [0, 20, 100, 40]. The alert cases now send `pick Configure...`, and that frame plays no part. With `OpenConfigure` they send `screen-move 50 30` and then `screen-click 50 30`, because `Centre` gives the middle of the frame. If the menu reported the wrong frame, the current text of those cases would not reveal it, while the new text would fail at the check for one open window.

The same holds for the alert. With a button frame of [100, 60, 160, 84], the loop in the double-click case sends `ok` today and will send `screen-click 130 72`. The loop reads the button from the current `state["alerts"][0]` on each round. That matters because the second click of the double click may have been queued, in which case a second alert appears after the first is answered. A frame saved before the loop would belong to an alert that is already gone.

The bounds of that loop stay as they are: it runs while alerts remain and fewer than three have been answered, and at most two answers are accepted. The check that the number of `alert` events equals `answered` also stays. I take that event to be emitted when an alert goes up, and not in reply to `ok`. The comment that each Apply which got through has its alert suggests this, but it is the one assumption worth confirming when the case runs.

Once the steps are shared, the missing journey is cheap to write. Today the refusal cases stop once the alert has been answered: one goes on to toggle `SpeedAuto`, the other ends. The first case applies with a drive already chosen and never meets a refusal. Nothing follows a person who forgets the device, reads the alert, picks a drive and applies again, although that is the natural next act.

The new case clicks Apply with no device and requires exactly one alert. It clicks `alert_button`, requires `alerts` to be empty, and requires the one configuration window to be still there. Then it calls `ChooseDriveC` and clicks Apply again, expecting no alert this time. A window that stayed blocked after the answer, or an Apply that kept refusing after a drive was chosen, would both show up. It also expects no `error` event and a clean `Finish`.

I leave the speed on automatic in that case. The first case clears the automatic box and drags the knob before it applies, so applying with the box still set is a slightly different input. It is probably the plainest one, since `StoreSettings` treats the speed as optional. I stop before a burn, because the exact arguments under automatic speed follow from nothing I can point to, and the first case already pins the burn with its full `argv`.

`ChooseDriveC` reads the dropdown from `state["windows"][0]`, where the first case used its saved `window`. Both describe the same window at that moment, because the state has just come from `OpenConfigure`. In the recovery case it matters that the state is the one after the answer, so the dropdown's frame is current. The helper keeps the checks that the open list equals the open menu, that the selected device is `kDriveC`, and that the list closes after the choice.

The recovery case uses the same 3000 ms `TORCHLET_DOCK_DEADLINE_MS` as the other alert cases, so a command that never settles becomes an error quickly instead of stalling the run. In the first case the assertions move into helpers with their messages unchanged, so it checks what it checked before. The remaining single clicks on Apply, `SpeedAuto` and the alert button go through `Click`, which builds the same `screen-click` text. The click followed by `key Space` stays spelled out, because both lines must go out in one `Act`.

@@ -26,7 +26,44 @@
 const std::string kCdrecord = "/usr/cdrtools/bin/cdrecord";
 const std::string kDriveC = "/dev/disk/ata/cdc/raw";
 
-class ScreenJourney : public SandboxDockTest {};
+class ScreenJourney : public SandboxDockTest {
+protected:
+    // Clicks the middle of `frame`, and gives the state after it.
+    static json Click(LiveDock& dock, const json& frame)
+    {
+        return Act(dock, "screen-click " + Centre(frame) + "\n");
+    }
+
+    // Chooses "Configure..." in the icon's context menu; `state` is then
+    // the one with the window open.
+    static void OpenConfigure(LiveDock& dock, json& state)
+    {
+        state = Act(dock, "screen-right-click 12 12\n");
+        ASSERT_TRUE(state["menu"].is_array()) << state.dump();
+        json items = state["menu"];
+        auto configure = std::find(items.begin(), items.end(), "Configure...");
+        ASSERT_NE(configure, items.end());
+        std::string place = Centre(state["menu_item_frames"][configure - items.begin()]);
+        state = Act(dock, "screen-move " + place + "\nscreen-click " + place + "\n");
+        ASSERT_EQ(state["windows"].size(), 1u) << state.dump();
+        EXPECT_TRUE(state["menu"].is_null()) << "choosing closed the menu";
+    }
+
+    // Opens the device list of the window in `state` and clicks drive c.
+    static void ChooseDriveC(LiveDock& dock, json& state)
+    {
+        state = Click(dock, View(state["windows"][0], "DeviceDropdown")["frame"]);
+        json devices = state["settings"]["devices"];
+        auto driveC = std::find(devices.begin(), devices.end(), kDriveC);
+        ASSERT_NE(driveC, devices.end()) << devices.dump();
+        // The open list is the open menu.
+        ASSERT_EQ(state["menu"], devices) << "the list did not open: " << state.dump();
+        json itemFrames = state["menu_item_frames"];
+        state = Click(dock, itemFrames[driveC - devices.begin()]);
+        EXPECT_EQ(state["settings"]["selected"], kDriveC);
+        EXPECT_TRUE(state["menu"].is_null()) << "the list stayed open";
+    }
+};
 
 TEST_F(ScreenJourney, ConfigureThroughTheScreenThenBurnAnImageTypedIntoTheRequester)
 {
@@ -38,33 +75,17 @@
 
     LiveDock dock(m_Options);
     // The icon's context menu, and in it "Configure...".
-    json state = Act(dock, "screen-right-click 12 12\n");
-    ASSERT_TRUE(state["menu"].is_array()) << state.dump();
-    json items = state["menu"];
-    auto configure = std::find(items.begin(), items.end(), "Configure...");
-    ASSERT_NE(configure, items.end());
-    json itemFrame = state["menu_item_frames"][configure - items.begin()];
-    state = Act(dock, "screen-move " + Centre(itemFrame) + "\nscreen-click " + Centre(itemFrame) + "\n");
-    ASSERT_EQ(state["windows"].size(), 1u) << state.dump();
-    EXPECT_TRUE(state["menu"].is_null()) << "choosing closed the menu";
+    json state;
+    ASSERT_NO_FATAL_FAILURE(OpenConfigure(dock, state));
 
     // The device list opens on a click; drive c is chosen by a click on it.
     json window = state["windows"][0];
-    state = Act(dock, "screen-click " + Centre(View(window, "DeviceDropdown")["frame"]) + "\n");
-    json devices = state["settings"]["devices"];
-    auto driveC = std::find(devices.begin(), devices.end(), kDriveC);
-    ASSERT_NE(driveC, devices.end()) << devices.dump();
-    // The open list is the open menu.
-    ASSERT_EQ(state["menu"], devices) << "the list did not open: " << state.dump();
-    json itemFrames = state["menu_item_frames"];
-    state = Act(dock, "screen-click " + Centre(itemFrames[driveC - devices.begin()]) + "\n");
-    EXPECT_EQ(state["settings"]["selected"], kDriveC);
-    EXPECT_TRUE(state["menu"].is_null()) << "the list stayed open";
+    ASSERT_NO_FATAL_FAILURE(ChooseDriveC(dock, state));
 
     // The automatic box is cleared by a click, and the knob dragged along
     // the track to the right.
     ASSERT_EQ(state["settings"]["auto"], true);
-    state = Act(dock, "screen-click " + Centre(View(window, "SpeedAuto")["frame"]) + "\n");
+    state = Click(dock, View(window, "SpeedAuto")["frame"]);
     EXPECT_EQ(state["settings"]["auto"], false);
     json knob = View(state["windows"][0], "SpeedSlider")["knob_frame"];
     json slider = View(state["windows"][0], "SpeedSlider")["frame"];
@@ -80,7 +101,7 @@
         << "the knob is not under the pointer";
 
     // Apply, then the close box of the window's title bar.
-    state = Act(dock, "screen-click " + Centre(View(window, "ButtonApply")["frame"]) + "\n");
+    state = Click(dock, View(window, "ButtonApply")["frame"]);
     EXPECT_TRUE(state["alerts"].empty()) << state.dump();
     json frame = state["windows"][0]["frame"];
     os::Rect contents(frame[0].get<float>(), frame[1].get<float>(), frame[2].get<float>() - 1,
@@ -116,10 +137,11 @@
     // not settle: the short deadline makes that an error at once.
     m_Options.env["TORCHLET_DOCK_DEADLINE_MS"] = "3000";
     LiveDock dock(m_Options);
-    json state = Act(dock, "right-click 12 12\npick Configure...\n");
+    json state;
+    ASSERT_NO_FATAL_FAILURE(OpenConfigure(dock, state));
     json window = state["windows"][0];
     // Apply with no device chosen: the window waits on its alert.
-    state = Act(dock, "screen-click " + Centre(View(window, "ButtonApply")["frame"]) + "\n");
+    state = Click(dock, View(window, "ButtonApply")["frame"]);
     ASSERT_EQ(state["alerts"].size(), 1u) << state.dump();
     ASSERT_EQ(state["alerts"][0]["waits"], true);
     json alert = state["alerts"][0];
@@ -128,10 +150,31 @@
     EXPECT_EQ(dock.Count("error"), 0u) << dock.Last("error").dump();
 
     // Answered by a click on its button, the window takes input again.
-    state = Act(dock, "screen-click " + Centre(View(alert, "alert_button")["frame"]) + "\n");
+    state = Click(dock, View(alert, "alert_button")["frame"]);
     EXPECT_TRUE(state["alerts"].empty());
-    state = Act(dock, "screen-click " + Centre(View(window, "SpeedAuto")["frame"]) + "\n");
+    state = Click(dock, View(window, "SpeedAuto")["frame"]);
     EXPECT_EQ(state["settings"]["auto"], false);
+    EXPECT_EQ(dock.Finish(), 0);
+}
+
+// An Apply with no device is refused by an alert. The person answers it,
+// chooses a drive in the same window and applies again: now it is taken.
+TEST_F(ScreenJourney, AfterARefusedApplyADriveIsChosenAndAppliedInTheSameWindow)
+{
+    m_Options.env["TORCHLET_DOCK_DEADLINE_MS"] = "3000";
+    LiveDock dock(m_Options);
+    json state;
+    ASSERT_NO_FATAL_FAILURE(OpenConfigure(dock, state));
+    state = Click(dock, View(state["windows"][0], "ButtonApply")["frame"]);
+    ASSERT_EQ(state["alerts"].size(), 1u) << state.dump();
+    state = Click(dock, View(state["alerts"][0], "alert_button")["frame"]);
+    ASSERT_TRUE(state["alerts"].empty()) << state.dump();
+    ASSERT_EQ(state["windows"].size(), 1u) << "the refusal closed the window";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseDriveC(dock, state));
+    state = Click(dock, View(state["windows"][0], "ButtonApply")["frame"]);
+    EXPECT_TRUE(state["alerts"].empty()) << "Apply was refused again: " << state.dump();
+    EXPECT_EQ(dock.Count("error"), 0u) << dock.Last("error").dump();
     EXPECT_EQ(dock.Finish(), 0);
 }
 
@@ -143,13 +186,14 @@
 {
     m_Options.env["TORCHLET_DOCK_DEADLINE_MS"] = "3000";
     LiveDock dock(m_Options);
-    json window = Act(dock, "right-click 12 12\npick Configure...\n")["windows"][0];
-    json state = Act(dock, "screen-double-click " + Centre(View(window, "ButtonApply")["frame"]) + "\n");
+    json state;
+    ASSERT_NO_FATAL_FAILURE(OpenConfigure(dock, state));
+    state = Act(dock, "screen-double-click " + Centre(View(state["windows"][0], "ButtonApply")["frame"]) + "\n");
     ASSERT_EQ(state["alerts"].size(), 1u) << state.dump();
     EXPECT_EQ(state["alerts"][0]["waits"], true);
     int answered = 0;
     while (!state["alerts"].empty() && answered < 3) {
-        state = Act(dock, "ok\n");
+        state = Click(dock, View(state["alerts"][0], "alert_button")["frame"]);
         ++answered;
     }
     EXPECT_TRUE(state["alerts"].empty()) << state.dump();
